The function menu tests spell out the same expectations again and again. The list of greyed entries for each buffer kind is written out by hand in the refresh table and again in the loading and conversion tests, and the check that an entry is selected is repeated as a pair of assertions. The refresh test also allows for a highlighted entry that none of its rows produces, and the conversion test leaves entry 21 unchecked. Please state the greying of each kind and the meaning of "selected" once, so that a menu change needs one correction, and lose no existing check.

The need comes from how the expected colours are recorded. Which entries are grey depends only on the buffer kind, but the refresh table stores a set of greyed entries in every row. The eight-entry set for the empty buffer stands in three rows, the set 16, 17, 18 for a MACH buffer in three, and the set 5, 6, 8, 11 for an EPROM buffer in two. The loop below the table then lists the eight entries once more.

The loading and conversion tests carry the same knowledge in another form. Each has one loop over 5, 6, 8 and 11 expecting 0x18, and a second loop over the entries that should be 0x1F. If one entry changed its rule, the table and both tests would have to be corrected by hand, and a forgotten place could be a check that is silently too narrow. The conversion test already shows this: it looks at 5, 6, 8, 11, 16, 17 and 18, but not at 21.

The second repetition is the meaning of "selected". The arrow, hot key, loading and conversion tests all compare loop.menu_cursor with an entry and then compare that entry's attribute with 0x9E. Both halves matter, because a cursor that moves without its highlight is a real fault, so they belong together under one name. I put them in expect_selected, which takes the entry and a text for the failure message.

The refresh loop also has a condition that does no work. selected_untouched needs the cursor to be one of the eight entries and the row's footer to be nullptr. The cursor starts on 16 when the row begins with an EPROM buffer and on 3 otherwise. Both rows that begin with EPROM have a footer text, and the two rows without a footer begin with MACH and with the empty buffer, so their cursor is 3, which is not in the list. The 0x9E branch is therefore never taken, and a reader has to work through the table to find that out.

For the greying I add greyed_entries, which maps a kind to its set, and expect_kind_colours, which walks the kind-dependent entries and compares each one with 0x18 or 0x1F. The walk uses the set for the empty buffer, because that buffer greys all eight of them. That saves a separate list that would have to agree with the sets. A comment beside the function states this relation, since it would otherwise look like a coincidence.

I do not derive the expectation from entry_available, although console/function_menu.h declares it. A test that asks the program which entries are available would agree with a wrong answer just as readily as with a right one. The sets stay as literal numbers in the test, written independently of the menu code. For the same reason I leave the attribute values 0x9E, 0x1F and 0x18 as numbers and do not switch to the constants of the screen kit.

The conversion test needs one exception. After the conversion entry 18 is available, but it carries the highlight, so the plain colour would be the wrong expectation. expect_kind_colours takes an optional highlighted entry for this case, with 0 meaning that none of the eight is highlighted. I prefer this to reading loop.menu_cursor inside the helper, because in the refresh test the cursor stays on an entry that is supposed to lose its highlight. A helper that followed the cursor would expect 0x9E there and fail.

The row from EPROM to MACH shows that the refresh expectation is the same. At present entry 16 equals the cursor, but the footer is not nullptr, so selected_untouched is false. The row's set contains 16, and the wanted value is 0x18. With the helper, no highlighted entry is passed, greyed_entries gives 16, 17 and 18 for BUFFER_MACH, and the wanted value for 16 is again 0x18. Entry 5 is in neither version's greyed set for this row and is expected as 0x1F both times.

In the conversion test, the present lines expect 0x18 for 5, 6, 8 and 11, 0x1F for 16 and 17, and 0x9E for 18. The helper called with BUFFER_EPROM and 18 gives the same values for these seven entries and adds 0x1F for entry 21. That extra expectation is sound, because the refresh row from MACH to EPROM already requires entry 21 to be available after the same change of kind.

The unknown kind 5 needs care. The refresh draws nothing for it, so the screen keeps whatever greying it had, and the row in the table starts from the empty buffer. greyed_entries treats any value other than MACH and EPROM as empty, so it returns the eight entries that the row lists today. It would give the wrong set for a row that went from MACH to 5, but no such row exists. I say in the comment above the table that the result fits because the row starts from the empty buffer.

Failure messages need some attention, because an assertion inside a helper reports the helper's line and not the test's. Both helpers therefore take a name and append it. The table-driven tests already build one that identifies the row, and it is passed on unchanged. The loading and conversion tests have no such name, so they pass a short word, and the entry number is still printed for each greying check.

What remains pinned down is the same as before, plus entry 21 after the conversion. The footer checks, the screen generation checks and the buffer kind checks stay where they are. The arrow test keeps its own check that the starting entry returns to 0x1F, and the hot key test keeps its check on entry 9, because neither concerns the selected entry. The header set is still needed, since greyed_entries returns a std::set<int>, so the includes do not change.

@@ -58,6 +58,27 @@
     platform::script_extended(scan);
     dispatch_key(loop, platform::read_key());
   }
+  // The entry is the selected one: the cursor stands on it and it has the highlight.
+  void expect_selected(std::int16_t n, const std::string& name) {
+    EXPECT_EQ(loop.menu_cursor, n) << name;
+    EXPECT_EQ(entry_attr(n), 0x9E) << name;
+  }
+  // The entries greyed for a kind. Any other value counts as the empty buffer, as in kind_name. The
+  // empty buffer greys every entry that depends on the kind, so its set is also the list of them.
+  static std::set<int> greyed_entries(std::int16_t kind) {
+    if (kind == BUFFER_MACH) return {16, 17, 18};
+    if (kind == BUFFER_EPROM) return {5, 6, 8, 11};
+    return {5, 6, 8, 11, 16, 17, 18, 21};
+  }
+  // Each entry that depends on the kind is greyed or available as the kind demands. One of them may
+  // have the highlight instead; 0 means that none of them has it.
+  void expect_kind_colours(std::int16_t kind, const std::string& name, int highlighted = 0) {
+    const std::set<int> greyed = greyed_entries(kind);
+    for (int n : greyed_entries(BUFFER_EMPTY)) {
+      const std::uint8_t want = n == highlighted ? 0x9E : greyed.count(n) ? 0x18 : 0x1F;
+      EXPECT_EQ(entry_attr(n), want) << name << ", entry " << n;
+    }
+  }
   void SetUp() override {
     // The base set-up comes first: it wires the scripted module that open_link needs.
     console_fixture::SetUp();
@@ -88,8 +109,7 @@
     press_extended(r.scan);
     const std::string name = std::string(kind_name(r.kind)) + " " + std::to_string(r.from) +
                              (r.scan == UP ? " up" : " down");
-    EXPECT_EQ(loop.menu_cursor, r.to) << name;
-    EXPECT_EQ(entry_attr(r.to), 0x9E) << name;
+    expect_selected(r.to, name);
     // The starting entry is available in its row's kind, so it returns to 0x1F and not to the
     // greyed 0x18.
     EXPECT_EQ(entry_attr(r.from), 0x1F) << name;
@@ -119,8 +139,7 @@
         draw_for(kind, 9);
         press(key);
         const std::string name = std::string(kind_name(kind)) + " '" + key + "'";
-        EXPECT_EQ(loop.menu_cursor, expected) << name;
-        EXPECT_EQ(entry_attr(expected), 0x9E) << name;
+        expect_selected(expected, name);
         // When the selection has not moved, entry 9 must keep its highlight, which the check above
         // has already covered.
         if (expected != 9) {
@@ -149,24 +168,25 @@
 TEST_F(function_menu_test, refresh_redraws_the_entries_whose_availability_changed) {
   struct row {
     std::int16_t before, now;
-    std::set<int> greyed;
     const char* footer;  // description of the entry drawn last; nullptr: nothing drawn
   };
   // The footer tells which entry was drawn last. Going from empty to EPROM changes 16, 17, 18 and
   // 21, yet the text expected is that of 18, so 21 is not the last one there. The unknown kind 5
-  // draws nothing and keeps the greying of the empty buffer.
+  // draws nothing and keeps the greying it finds. Its row starts from the empty buffer, so the set
+  // that greyed_entries gives for it is the right one.
   const row rows[] = {
-      {BUFFER_EPROM, BUFFER_EMPTY, {5, 6, 8, 11, 16, 17, 18, 21}, "SAUVEGARDE DU BUFFER SUR LE PC"},
-      {BUFFER_MACH, BUFFER_EMPTY, {5, 6, 8, 11, 16, 17, 18, 21}, "SAUVEGARDE DU BUFFER SUR LE PC"},
-      {BUFFER_EMPTY, BUFFER_EPROM, {5, 6, 8, 11}, "BLANK + WRITE + VERIFY"},
-      {BUFFER_MACH, BUFFER_EPROM, {5, 6, 8, 11}, "BLANK + WRITE + VERIFY"},
-      {BUFFER_EMPTY, BUFFER_MACH, {16, 17, 18}, "CONVERSION DU BUFFER JEDEC EN BUFFER EPROM"},
-      {BUFFER_EPROM, BUFFER_MACH, {16, 17, 18}, "CONVERSION DU BUFFER JEDEC EN BUFFER EPROM"},
-      {BUFFER_MACH, BUFFER_MACH, {16, 17, 18}, nullptr},
-      {BUFFER_EMPTY, 5, {5, 6, 8, 11, 16, 17, 18, 21}, nullptr},
+      {BUFFER_EPROM, BUFFER_EMPTY, "SAUVEGARDE DU BUFFER SUR LE PC"},
+      {BUFFER_MACH, BUFFER_EMPTY, "SAUVEGARDE DU BUFFER SUR LE PC"},
+      {BUFFER_EMPTY, BUFFER_EPROM, "BLANK + WRITE + VERIFY"},
+      {BUFFER_MACH, BUFFER_EPROM, "BLANK + WRITE + VERIFY"},
+      {BUFFER_EMPTY, BUFFER_MACH, "CONVERSION DU BUFFER JEDEC EN BUFFER EPROM"},
+      {BUFFER_EPROM, BUFFER_MACH, "CONVERSION DU BUFFER JEDEC EN BUFFER EPROM"},
+      {BUFFER_MACH, BUFFER_MACH, nullptr},
+      {BUFFER_EMPTY, 5, nullptr},
   };
   for (const row& r : rows) {
-    // Selection on an entry that changes: it loses its highlight.
+    // From an EPROM buffer the selection is on 16, which changes in both of those rows and so loses
+    // its highlight. Otherwise it is on 3, which is not among the entries checked.
     draw_for(r.before, r.before == BUFFER_EPROM ? 16 : 3);
     // Clearing the footer ensures that a description found later comes from the refresh. The
     // generation is read after this, so the clearing itself is not counted as drawing.
@@ -175,11 +195,7 @@
     buffer_kind = r.now;
     refresh_availability();
     const std::string name = std::string(kind_name(r.before)) + " -> " + kind_name(r.now);
-    for (int n : {5, 6, 8, 11, 16, 17, 18, 21}) {
-      const bool selected_untouched = n == loop.menu_cursor && r.footer == nullptr;
-      const std::uint8_t want = selected_untouched ? 0x9E : r.greyed.count(n) ? 0x18 : 0x1F;
-      EXPECT_EQ(entry_attr(n), want) << name << ", entry " << n;
-    }
+    expect_kind_colours(r.now, name);
     if (r.footer) {
       EXPECT_NE(cells_text(25, 8, 77).find(r.footer), std::string::npos) << name;
     } else {
@@ -196,10 +212,8 @@
   // is called here, so the new colours must come from dispatch_key itself.
   press('\r', "DEMO.BIN\r");
   EXPECT_EQ(buffer_kind, BUFFER_EPROM);
-  for (int n : {16, 17, 18, 21}) EXPECT_EQ(entry_attr(n), 0x1F) << "entry " << n;
-  for (int n : {5, 6, 8, 11}) EXPECT_EQ(entry_attr(n), 0x18) << "entry " << n;
-  EXPECT_EQ(loop.menu_cursor, 12);
-  EXPECT_EQ(entry_attr(12), 0x9E);
+  expect_kind_colours(BUFFER_EPROM, "loaded");
+  expect_selected(12, "loaded");
 }
 
 TEST_F(function_menu_test, conversion_greys_mach_entries_and_selects_auto_eprom) {
@@ -214,12 +228,10 @@
   // and the selection moves on to 18.
   press('\r', "N");
   EXPECT_EQ(buffer_kind, BUFFER_EPROM);
-  EXPECT_EQ(loop.menu_cursor, 18);
-  EXPECT_EQ(entry_attr(18), 0x9E);
-  for (int n : {5, 6, 8, 11}) EXPECT_EQ(entry_attr(n), 0x18) << "entry " << n;
-  // Entry 18 became available as well but is left out, because it carries the highlight checked
-  // above.
-  for (int n : {16, 17}) EXPECT_EQ(entry_attr(n), 0x1F) << "entry " << n;
+  expect_selected(18, "converted");
+  // Entry 18 became available as well but is named as the exception, because it carries the
+  // highlight.
+  expect_kind_colours(BUFFER_EPROM, "converted", 18);
   EXPECT_NE(cells_text(25, 8, 77).find("BLANK + WRITE + VERIFY"), std::string::npos);
 }
 
